In the adaptor's concurrency test, a host thread whose open of the shared port is refused leaves at once. The exports of one open port are therefore hardly ever called by several host threads together, although that is the reason for sharing the port. The early exit also makes a thread's later random choices depend on timing, so two runs can take different steps. Threads should keep working on the shared port while another thread has it open, and their choices should not depend on refusals. The final open/close balance should hold for each port, not only in total.

`DrivePort` picks a file or a stream with `steps->Next(2)` and tries to open the port. If `PA_OpenFile` or `PA_OpenStream` answers 0, it returns immediately. The comment in the file branch names the case this serves: another thread has the shared port open. So the one thread that holds the port takes the steps, and every thread that meets it there goes away. The comment above the function says that another thread may stop or close the shared port between two calls, but a thread that has just been refused never gets that far.

This matters because the header of the adaptor promises that exports may be called from any thread and that the exports of one port run one at a time. A port shared by all the host threads is the natural place to test that promise under ThreadSanitizer. With the early return, the contention between hosts on that port is mostly limited to the open call itself.

The return has a second effect. `Steps` exists so that every run takes the same steps, yet a refused open uses one draw and skips all the others. Whether an open is refused depends on scheduling, so the thread's position in its sequence afterwards depends on scheduling too, and so do its later choices on its own two ports. Suppose a thread's next draw selects a stream on the shared port and the following state would give 5 from `Next(12)`. Today a refusal ends the call after the first draw, and that following state decides file or stream for the next port instead. With the new lines the same state gives `count` the value 4 + 5 = 9, whether or not the open succeeded, and the call goes on to take nine steps.

I therefore let `DrivePort` carry on whatever the open answers. The steps and the close then reach the port that the other thread opened, which is the interleaving I want. The alternative is to keep the return and burn the skipped draws, but that would repair only the sequence and leave the shared port without contention. Retrying until the open succeeds would make the threads take turns, which is again the opposite of what the shared port is for.

Continuing after a refusal is safe for the checks at the end. A thread that opens the port still closes it as the last act of the same call, so the last successful open is always followed by a close, even if another thread has closed the port earlier. A step on a port that has meanwhile been closed should just get its failure value, and the results are ignored already. The two file callbacks are now also set after a refused `PA_OpenFile`, possibly on a port that is open as a stream. The callback only increments an atomic counter, so that does no harm. If the open of a thread's own port ever failed, its steps would probably all be refused, where today they are skipped.

The balance check needs attention as well, because closes of the shared port now also come from threads that did not open it. Today `opened` and `closed` are sums over all ports, and closes may exceed opens. If port 16 had 5 opens and 7 closes while port 3 had 4 opens and 3 closes, the sums would be 9 and 10, and `EXPECT_GE` would pass although port 3 lacks a close. Counted per port, the comparison for port 3 is 3 against 4, which fails and prints the port number.

I use `CallsOf(port)` for that count, since the support header already offers it and it filters by the port of the call. It reads the whole record once per port, which is acceptable for the 17 ports here. The check that something was opened stays a check on the sum, because I do not want to demand a player open on any particular port.

I add no assertion that two hosts really met on the shared port. That depends on the scheduler, and a slow or single-core machine could fail it without any fault in the adaptor. What the test should pin down is the absence of data races, no port left open, and a per-port balance. The comments on the shared port and on the generator should state the intent, so that the early return does not come back.

@@ -28,7 +28,8 @@
 constexpr int kHostThreads = 8;
 // Each round drives three ports, which gives 8 * 30 * 3 = 720 runs of DrivePort in all.
 constexpr int kRounds = 30;
-// Each host thread has two ports of its own; all of them share one more.
+// Each host thread has two ports of its own; all of them share one more, which they also drive
+// while another thread has it open.
 constexpr int32_t kSharedPort = 2 * kHostThreads;
 
 std::vector<uint8_t> Recording(size_t frames)
@@ -46,7 +47,8 @@
     return stream;
 }
 
-// A small generator, so that every run takes the same steps.
+// A small generator, so that every run takes the same steps. This holds only as long as the number
+// of draws does not depend on what the other threads do.
 class Steps {
 public:
     // Multiplying by a large odd number spreads neighbouring seeds far apart; seed 0 gives state
@@ -76,21 +78,21 @@
     ++g_fileCallbacks;
 }
 
-// Opens the port as a file or a stream, takes random steps on it and closes it. Results after the
-// open are ignored, because on the shared port another thread may stop or close it between two
-// calls.
+// Opens the port as a file or a stream, takes random steps on it and closes it. When the open is
+// refused because another thread has the shared port open, the steps and the close are made on that
+// thread's port. All results are ignored, because another thread may also stop or close the shared
+// port between two calls.
 void DrivePort(int32_t port, const std::string& path, Steps* steps)
 {
     const uint8_t data[600] = { 0, 0, 1 };
-    bool file = steps->Next(2) == 0;
-    if (file) {
-        if (PA_OpenFile(port, path.c_str()) == 0) {
-            return; // another thread has the shared port open
-        }
+    // No return after a refused open: it would keep the threads from meeting on the shared port,
+    // and the draws it skips would make all later steps depend on timing.
+    if (steps->Next(2) == 0) {
+        PA_OpenFile(port, path.c_str());
         PA_SetFileRefCallBack(port, CountFileCallback, nullptr);
         PA_SetFileEndCallBack(port, CountFileCallback, nullptr);
-    } else if (PA_OpenStream(port, 0, 0, 0) == 0) {
-        return;
+    } else {
+        PA_OpenStream(port, 0, 0, 0);
     }
     // Takes 4 to 15 steps; count is drawn once, before the first step.
     for (uint32_t step = 0, count = 4 + steps->Next(12); step < count; ++step) {
@@ -225,16 +227,21 @@
         EXPECT_EQ(Ports().PortObjectTable[port], nullptr) << port;
         EXPECT_EQ(FakePlayer_IsOpen(port), 0) << port;
     }
-    // Every player port opened was closed again.
-    uint32_t opened = 0;
-    uint32_t closed = 0;
-    for (const FakeCall& call : AllCalls()) {
-        opened += call.ordinal == 13 && call.result == 0 ? 1 : 0;
-        closed += call.ordinal == 15 ? 1 : 0;
-    }
-    EXPECT_GT(opened, 0u);
-    // Closes may outnumber opens, because ordinal 15 is also called after an open that failed.
-    EXPECT_GE(closed, opened);
+    // Every player port opened was closed again. Counted port by port, since in one sum the surplus
+    // closes of one port would hide a missing close of another.
+    uint32_t openedInAll = 0;
+    for (int32_t port = 0; port <= kSharedPort; ++port) {
+        uint32_t opened = 0;
+        uint32_t closed = 0;
+        for (const FakeCall& call : CallsOf(port)) {
+            opened += call.ordinal == 13 && call.result == 0 ? 1 : 0;
+            closed += call.ordinal == 15 ? 1 : 0;
+        }
+        // Closes may outnumber opens, because ordinal 15 is also called after an open that failed.
+        EXPECT_GE(closed, opened) << port;
+        openedInAll += opened;
+    }
+    EXPECT_GT(openedInAll, 0u);
 }
 
 } // namespace
